The Save As dialog offers seventeen formats. The tests compare the texts in its format list, but check what choosing a format does for only a few of them. A format that got the wrong code, extension or file listing could therefore go unnoticed, and the user would get a file of another kind than the one picked. For every format other than the one the dialog starts with, the tests should pin down the format code, the extension in the name field, the listing pattern and the files listed. True-colour formats should be chosen with the raw scan file present.

The list test gathers seventeen literal strings into expected and compares them with what pixauto::list_items returns. That pins the wording and the order of the entries. It says nothing about which format code an entry stands for. The only code checked in that step is the starting one, where FileType must be FT_PXF_COLOR.

The gap matters because the order of the list is not the order of the codes. In the save-as header FT_PCX_COLOR is 2 and FT_TIF_COLOR is 4, while the list puts the TIFF and Postscript entries before the PCX ones. The dialog therefore has to translate a list position into a code somewhere, and a slip in that translation leaves all the texts correct. The user would then pick one format and get another, which is the worst kind of error for this dialog.

The files on disk also limit what can be tested. SetUp writes OLD.PXF and OLD.TGA, together with hidden and long names in the same two extensions. After a TIFF, Postscript or PCX format is chosen, no file in the start-up directory matches the new pattern, so a correct listing looks the same as one filtered by some other pattern without matches. One small file for each of the three other extensions closes that hole. The listing for "*.PXF" does not change, because none of the new names ends in .PXF.

The true-colour test carries a private table of its own, with four entries and the caption of the box each one raises when the raw scan is missing. These four strings repeat strings from the list test. If I simply added a third table with codes and extensions, the padded texts would exist three times, and the padding is easy to get wrong because ClickEntry compares whole lines.

So I want one table, kFormats, in the order of the list. Each row holds a label for the test name, the entry text, the code, the extension and the caption of the missing-scan box, which is null for a format that needs no raw scan. The list test builds expected from the rows, and the true-colour test walks the rows that have a caption. Both keep the strings and the order they have today, so neither check becomes weaker. Rows for gray PXF, gray TIFF and 24-bit TARGA reuse the existing constants.

I write the codes out by name instead of deriving them from the row number. Deriving them would need a second copy of the very translation under test, and a mistake made in both places would go unseen. With names, a reader can compare the entry text and the code side by side on one line.

For the new checks I prefer a parameterised test to one session that clicks through the whole list. A single session is shorter, but it has two drawbacks. A failure early in the list would make the later results hard to read, and a format that wrongly kept the extension of the previous one would pass whenever its neighbour has the same extension. A session for each format starts from the same state every time and names the failing format in the test name. The price is sixteen short runs of the application, which I accept.

The first row is left out of the new test. The dialog starts with colour PXF selected, so a click on it would not change the selection, and whether the list then notifies the dialog at all is a separate question. The list test already checks that this format is selected at the start, with its code, the name SCAN.PXF and the "*.PXF" listing. The instantiation therefore begins at the second row, and a comment says why.

A true-colour format is refused with a box when there is no raw scan, so the new test writes image.pxf for the rows that have a caption. Three bytes should be enough, since the format is only chosen and the dialog is then cancelled. For the other rows the file stays absent on purpose: if such a format asked for the raw scan by mistake, the session could not reach the expected code. It also keeps image.pxf out of the listing of the gray PXF case.

The expected listing is the drive, the parent directory, SUB and the old file with the extension of the format. Gray PXF is the one special case, because SCAN.PXF itself matches "*.PXF" and follows OLD.PXF. I spell that out with a condition in the test and leave the table free of a column that only one row would use. The name field must read SCAN plus the extension, NewExt must hold the extension and NewSpec must hold the pattern.

Take "PCX 3.0    - Color        " as an example. It is the tenth entry, so its list index is 9, while FT_PCX_COLOR is 2. If the dialog used the index as the code, FileType would become 9, which is FT_EPS_GRAY, and the comparison of list texts would still succeed. Under the new test FileType must be 2, the field must be SCAN.PCX, NewSpec must be "*.PCX" and the only file listed must be OLD.PCX, so that mistake fails in a test named PcxColor.

The second example is "TIFF 5.0   - TRUE Color   ", whose index is 4 and whose code FT_TIF_TRUE is 7. The present true-colour test chooses it only to see the refusal captioned " TIF True Color Save ". With image.pxf in the start-up directory the new test expects no box, the code 7, the field SCAN.TIF and a listing that ends with OLD.TIF. Its neighbour in the list, black and white TIFF, has index 5 and code 6, so exchanging the two would be caught as well.

I do not save in each format. The SaveAs dispatcher can refuse an image and still return 1 after showing its text, and a gray sample may well be refused by some of the colour formats. Expecting particular files there would test the writers and their refusals, which probably deserve tests of their own. What this dialog owns is the choice, and FileType is the code it keeps for the save, so that is the right place to stop.

Two comments have to follow the new files. The description of the start-up directory mentions an old PXF and an old TARGA file, and the note in the list test explains why OLD.TGA is missing. Both should speak of an old file for each extension. In the true-colour loop the remark about four formats stays correct, because exactly four rows of the table have a caption.

@@ -28,8 +28,38 @@
 const char kPxfGray[] = "PXF        - Grayscale    ";
 const char kTarga24[] = "TARGA 24   - Color        ";
 
+struct FormatCase {
+    const char* label;
+    const char* entry;
+    int16_t code;
+    const char* ext;
+    const char* caption; // of the box shown without the raw scan; null: the format needs none
+};
+
+// The formats in the order of the list. The codes have another order, so each is written out
+// beside its entry and not taken from the position.
+const FormatCase kFormats[] = {
+    {"PxfColor", "PXF        - Color        ", FT_PXF_COLOR, ".PXF", nullptr},
+    {"PxfGray", kPxfGray, FT_PXF_GRAY, ".PXF", nullptr},
+    {"TifColor", "TIFF 5.0   - Color        ", FT_TIF_COLOR, ".TIF", nullptr},
+    {"TifGray", kTiffGray, FT_TIF_GRAY, ".TIF", nullptr},
+    {"TifTrue", "TIFF 5.0   - TRUE Color   ", FT_TIF_TRUE, ".TIF", " TIF True Color Save "},
+    {"TifBlackWhite", "TIFF 5.0   - Black & White", FT_TIF_BW, ".TIF", nullptr},
+    {"EpsColor", "Postscript - Color        ", FT_EPS_COLOR, ".EPS", nullptr},
+    {"EpsGray", "Postscript - Grayscale    ", FT_EPS_GRAY, ".EPS", nullptr},
+    {"EpsTrue", "Postscript - TRUE Color   ", FT_EPS_TRUE, ".EPS", " EPS True Color Save "},
+    {"PcxColor", "PCX 3.0    - Color        ", FT_PCX_COLOR, ".PCX", nullptr},
+    {"PcxVga16", "PCX 3.0    - VGA 16 Color ", FT_PCX_VGA16, ".PCX", nullptr},
+    {"Tga8Gray", "TARGA 8    - Grayscale    ", FT_TGA8_GRAY, ".TGA", nullptr},
+    {"TgaM8Color", "TARGA M8   - Color        ", FT_TGAM8_COLOR, ".TGA", nullptr},
+    {"Tga16Color", "TARGA 16   - Color        ", FT_TGA16_COLOR, ".TGA", nullptr},
+    {"Tga16True", "TARGA 16   - TRUE Color   ", FT_TGA16_TRUE, ".TGA", " TGA 16 Save "},
+    {"Tga24Color", kTarga24, FT_TGA24_COLOR, ".TGA", nullptr},
+    {"Tga24True", "TARGA 24   - TRUE Color   ", FT_TGA24_TRUE, ".TGA", "Targa 24-bit Save"},
+};
+
 // The start-up directory holds the image shown, SCAN.PXF (a gray image of
-// 16 levels), an old PXF file and an old TARGA file, a hidden file and
+// 16 levels), an old file for each extension of a format, hidden files and
 // names longer than 8.3, and the subdirectory SUB.
 class SaveAsDlgTest : public FileDlgTest {
   protected:
@@ -38,8 +68,8 @@
         fs::copy_file(PIXORA_SAMPLE_PXF, dir() / "SCAN.PXF");
         // The three bytes "old" are no image. They are only there to be listed, and to show later
         // whether a save has replaced them.
-        for (const char* name : {"OLD.PXF", "OLD.TGA", ".hidden.pxf", ".hidden.tga",
-                                 "longername.pxf", "longername.tga"})
+        for (const char* name : {"OLD.PXF", "OLD.TIF", "OLD.EPS", "OLD.PCX", "OLD.TGA",
+                                 ".hidden.pxf", ".hidden.tga", "longername.pxf", "longername.tga"})
             WriteBytes(path(name), {'o', 'l', 'd'});
         fs::create_directories(dir() / "SUB");
         fs::create_directories(dir() / "LONGDIRECTORY");
@@ -92,15 +122,9 @@
     StartSaveAs();
     Do("shown", [this] {
         const HWND formats = GetDlgItem(Dialog(kSaveAs), IDC_FORMAT_LIST);
-        const Names expected = {"PXF        - Color        ", "PXF        - Grayscale    ",
-                                "TIFF 5.0   - Color        ", "TIFF 5.0   - Grayscale    ",
-                                "TIFF 5.0   - TRUE Color   ", "TIFF 5.0   - Black & White",
-                                "Postscript - Color        ", "Postscript - Grayscale    ",
-                                "Postscript - TRUE Color   ", "PCX 3.0    - Color        ",
-                                "PCX 3.0    - VGA 16 Color ", "TARGA 8    - Grayscale    ",
-                                "TARGA M8   - Color        ", "TARGA 16   - Color        ",
-                                "TARGA 16   - TRUE Color   ", "TARGA 24   - Color        ",
-                                "TARGA 24   - TRUE Color   "};
+        Names expected;
+        for (const FormatCase& f : kFormats)
+            expected.push_back(f.entry);
         // The order is checked as well as the texts, since the first entry is the one selected at
         // the start and has to agree with FT_PXF_COLOR.
         EXPECT_EQ(pixauto::list_items(formats), expected);
@@ -108,8 +132,8 @@
         EXPECT_EQ(FileType, FT_PXF_COLOR);
         EXPECT_EQ(Field(kSaveAs), "SCAN.PXF");
         EXPECT_EQ(Shown(kSaveAs), start_);
-        // OLD.TGA is missing because the pattern is still "*.PXF"; the hidden file and the long
-        // names are missing under either pattern.
+        // The other OLD files are missing because the pattern is still "*.PXF"; the hidden files
+        // and the long names are missing under any pattern.
         EXPECT_EQ(Files(kSaveAs), (Names{"[-c-]", "[..]", "[SUB]", "OLD.PXF", "SCAN.PXF"}));
     });
     Click(kSaveAs, IDCANCEL);
@@ -150,20 +174,13 @@
 }
 
 TEST_F(SaveAsDlgTest, ATrueColourFormatWithoutTheRawScanKeepsTheFormatChosenBefore) {
-    struct TrueColour {
-        const char* entry;
-        const char* caption;
-    } entries[] = {
-        {"TIFF 5.0   - TRUE Color   ", " TIF True Color Save "},
-        {"Postscript - TRUE Color   ", " EPS True Color Save "},
-        {"TARGA 16   - TRUE Color   ", " TGA 16 Save "},
-        {"TARGA 24   - TRUE Color   ", "Targa 24-bit Save"},
-    };
     StartSaveAs();
     // Gray TIFF is chosen first because it is not the format the dialog starts with. Falling back
     // to the starting format instead of the last choice would then show.
     ClickEntry(kSaveAs, IDC_FORMAT_LIST, kTiffGray);
-    for (const TrueColour& t : entries) {
+    for (const FormatCase& t : kFormats) {
+        if (!t.caption)
+            continue;
         ClickEntry(kSaveAs, IDC_FORMAT_LIST, t.entry);
         // The text is the same for the four formats; only the caption tells which one complained.
         Expect(Box(t.caption, "No 24-bit data file for save!", "ok", "exclamation", "ok"));
@@ -222,6 +239,42 @@
                          ::testing::Values(RawCase{"InStartupDirectory", "image.pxf", false},
                                            RawCase{"OnlyInShownDirectory", "SUB/image.pxf", true}),
                          [](const ::testing::TestParamInfo<RawCase>& info) {
+                             return info.param.label;
+                         });
+
+// What the choice of a format changes, each format in a session of its own.
+class SaveAsFormatTest : public SaveAsDlgTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SaveAsFormatTest, SetsTheCodeTheExtensionAndTheListing) {
+    const FormatCase& f = GetParam();
+    // The raw scan is there only for the formats that read it. Another format that asked for it
+    // would be refused and so fail below.
+    if (f.caption)
+        WriteBytes(path("image.pxf"), {'r', 'a', 'w'});
+    StartSaveAs();
+    ClickEntry(kSaveAs, IDC_FORMAT_LIST, f.entry);
+    Do("chosen", [f] {
+        const std::string ext = f.ext;
+        EXPECT_EQ(FileType, f.code);
+        EXPECT_EQ(Field(kSaveAs), "SCAN" + ext);
+        EXPECT_STREQ(NewExt, f.ext);
+        EXPECT_EQ(std::string(NewSpec), "*" + ext);
+        Names files = {"[-c-]", "[..]", "[SUB]", "OLD" + ext};
+        // The image shown is a PXF file itself.
+        if (ext == ".PXF")
+            files.push_back("SCAN.PXF");
+        EXPECT_EQ(Files(kSaveAs), files);
+    });
+    Click(kSaveAs, IDCANCEL);
+    ExpectEnded();
+    Finish();
+}
+
+// The first format is left out: the dialog starts with it, so a click would choose nothing new.
+// ShowsTheFormatsAndTheImagesDirectory checks it.
+INSTANTIATE_TEST_SUITE_P(Formats, SaveAsFormatTest,
+                         ::testing::ValuesIn(std::begin(kFormats) + 1, std::end(kFormats)),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return info.param.label;
                          });
 
